Setting the call mute or do-not-disturb key always toggles against the state the device last reported, and the value sent along is ignored. A caller that wants the microphone muted for certain can therefore unmute it. Let a set with the value "on" or "off" put either setting into exactly that state. Any other value, including an empty one, must keep toggling as it does today.

In `makeCommand`, the `MuteToggle` and `DoNotDisturbToggle` cases build their command from `m_callMute` and `m_doNotDisturb` alone. The `value` parameter is never read there, so whatever the caller passes has no influence. The result is right only for a button whose meaning is "the other state". It is wrong for a caller that knows which state it wants, because the outcome depends on a copy of the device's state that changes only when the device's event arrives. The existing comment already admits that a second press before that event sends the same command again.

Take `m_callMute` false and a set of the mute key with the value "off". The present line passes "mute=on" to `eventCommand`, so a request to leave the microphone open mutes it. With the new lines the same request gives "mute=off", whatever `m_callMute` holds. An empty value with `m_callMute` false still gives "mute=on", and with `m_callMute` true it still gives "mute=off". Do not disturb behaves alike: with `m_doNotDisturb` at 1, the value "on" gives "dnd=off" today and "dnd=on" afterwards.

I considered comparing the wanted state with the member and sending nothing when they agree. That would rest on the same possibly outdated copy that causes the problem, so a named state is always sent. An address that is a whole event command is already sent as it stands through `eventLine`, and it can probably carry a fixed state. However, a caller would then need a separate address for each state instead of one key with a value. Updating the members at sending time is no better, since the device could refuse the command and the copy would then be wrong.

Only the exact texts "on" and "off" name a state. I leave "1" and "0" alone on purpose: a button may well pass "1" on each press, and reading it as "on" would stop that button from ever switching the setting off. "On" with a capital letter toggles too, as it does now. Whether some existing caller already passes "on" or "off" while expecting a toggle still has to be checked, though it seems unlikely. Both cases need the same decision, so it goes into one small helper next to `eventCommand`, and the comments in the two cases have to say when the stored state still counts. `ZKKeyTable` classes these keys as actions, so waiting sets are all kept and sent in order. That is harmless for named states, because the last one decides.

A test should check both settings with "on" and "off" while the stored state is on and while it is off, and expect the named state each time. It should also pin that an empty value and "1" still toggle, since that is the behaviour present callers rely on.

@@ -54,6 +54,25 @@
     return "event " + name + " \"" + argument + "\"\n";
 }
 
+// The state a set names for an on/off call setting: "on" or "off" as a
+// whole text. Any other value, "1" and "0" included, names none.
+std::optional<bool> namedState(const std::string& value)
+{
+    if (value == "on")
+        return true;
+    if (value == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The command for an on/off call setting: the state the value names, else
+// the opposite of the one the device last reported.
+std::string switchCommand(const std::string& setting, const std::string& value, bool reportedOn)
+{
+    const bool turnOn = namedState(value).value_or(!reportedOn);
+    return eventCommand(callConfig, setting + (turnOn ? "=on" : "=off"));
+}
+
 // A value that goes into an event's quoted key=value text: nothing that
 // ends the quotes or the line, and no comma or "=", which would add a pair
 // of its own.
@@ -181,14 +200,15 @@
         case Form::ActionEvent:
             return eventLine(address, command);
         case Form::MuteToggle:
-            // Toggles against the mute state last reported by the device. Sending does not change
-            // m_callMute; handleCallConfig does when the device's event arrives, so until then a
-            // second press sends the same command.
-            command = eventCommand(callConfig, m_callMute ? "mute=off" : "mute=on");
+            // A value of "on" or "off" is sent as it is; any other toggles against the mute state
+            // last reported by the device. Sending does not change m_callMute; handleCallConfig
+            // does when the device's event arrives, so until then a second toggle sends the same
+            // command.
+            command = switchCommand("mute", value, m_callMute);
             return true;
         case Form::DoNotDisturbToggle:
-            // Any value other than 1 counts as off and sends "dnd=on".
-            command = eventCommand(callConfig, m_doNotDisturb == 1 ? "dnd=off" : "dnd=on");
+            // As for mute. A stored state other than 1 counts as off, so a toggle sends "dnd=on".
+            command = switchCommand("dnd", value, m_doNotDisturb == 1);
             return true;
         case Form::CallVolume:
             // The value goes inside the quoted text, so it must be a plain number: "12" gives
